Hashing a file with SHA-1 alternates between reading and hashing: while a chunk is hashed no read is issued, and while a chunk is read no hashing happens. For a large file on slow storage, the digest therefore takes about the sum of both times. For files longer than one 1 MiB chunk, the two should overlap, at the cost of a second thread and up to 4 MiB of buffers during the call. Shorter files should stay on the calling thread. Digests and error text must not change, and a shortage of threads or memory for the overlap must not make a digest fail.

The loop in `FileSha1Hex` has one buffer of `kSha1ReadChunk` bytes. It calls `file.Read`, waits for the result, passes the bytes to `sha.Input`, and only then asks for more. Since both steps use the same buffer on the same thread, neither can start before the other has finished. The total time is therefore roughly the sum of the reading time and the hashing time.

The operating system may do some read-ahead of its own, which hides part of this cost. It probably covers less than a full chunk in many configurations, and the copy into the buffer still happens on the hashing thread. I expect the largest gain where storage and SHA-1 run at similar speeds, and little gain for a file already in the page cache. This is an expectation from the structure of the loop, so the benchmark that already times `FileSha1Hex` should be used to check it.

SHA-1 itself cannot be split across threads, because each block starts from the state that the previous one left. The work that can move is the reading. I therefore keep hashing on the calling thread and let a second thread fill chunks in file order.

Raising `kSha1ReadChunk` would be simpler, but it would only make each wait longer and less frequent. A single larger buffer still belongs to either the read or the hash at any moment. What is needed is several buffers with a clear owner for each, so I use a ring of `kReadAheadChunks` chunks, which is four.

I put this into a small class, `ChunkReader`, in the anonymous namespace. Its `Next` returns the same kind of value as `OpenedFile::Read`: a positive length, 0 at the end, or a negative number on a read error. The loop in `FileSha1Hex` therefore keeps its shape and its two checks, and it does not need to know whether a second thread exists.

Ownership follows from one counter, `filled`, guarded by a mutex. It counts the chunks that are read and not yet given back, including the one the caller is hashing. The reading thread may write a chunk only while `filled` is below `chunkCount`, and it raises the counter after the read has finished. The caller gives its chunk back at the start of the next `Next` call, so the bytes passed to `sha.Input` cannot be overwritten while they are hashed.

Take a file of 3 MiB, which is 3145728 bytes. Today the calling thread performs three reads of 1048576 bytes, hashes each one before the next read, and then gets 0 from a fourth read. With the ring, those three reads go into chunks 0, 1 and 2, and the 0 is recorded in chunk 3, while the calling thread may still be hashing chunk 0. `Next` returns 1048576 three times and then 0, so the SHA-1 object receives the same bytes in the same pieces.

Now take a file of 10 bytes. `Left()` is 10, which is not more than `kSha1ReadChunk`, so one chunk is allocated and no thread is started. `Next` reads directly and returns 10 and then 0, exactly as the present loop does. A file of exactly 1048576 bytes also stays on the calling thread, and one more byte is enough to start the second thread. I think that is a reasonable threshold, because starting a thread should cost far less than hashing a whole MiB.

Longer files make the ring wrap around. With 10 MiB to read, the reading thread stops once four chunks are filled, one in the caller's hands and three waiting, and it continues when `Next` gives one back. Memory for the file's bytes is thus limited to 4 MiB whatever the file length, compared with the single 1 MiB buffer today.

Failures need care, because the overlap is only an optimisation. The present code allocates with `std::nothrow` and returns `kSha1ErrorText` if that fails. I keep that result for the case where not even one chunk can be allocated. If the first succeeds and the second fails, the file is read through the one chunk without a thread. If the `std::thread` constructor throws, I catch the exception and `Next` again reads directly, which is safe because no thread has touched the file at that point.

The end of the file and a read error are handled alike in the reading thread: it records the result, counts the chunk and returns. `Next` does not mark such a chunk as held, so it is never given back, and another call would return the same result again instead of waiting for a thread that has ended. Bytes read before an error are still delivered first, then the negative value arrives and `FileSha1Hex` returns `kSha1ErrorText` as it does now.

The opened file belongs to the caller of the `OpenedFile&` overload, so no thread may use it after the function returns. The destructor sets `closing`, wakes the reading thread and joins it on each return path. It may have to wait for one read in progress, which is no worse than the present loop, where the caller waits for each read anyway. In the normal case the thread has already ended by then, because `Next` has delivered its final result.

I leave `OpenedFileCrc32` as it is. It reads through a buffer that the caller supplies and takes a flag that can stop it between two reads, and the parallel checksum code already calls it with such a flag. That work is probably spread over several threads, so an additional reading thread for each file could compete with them.

Tests should compare the file digest with one formed by feeding the same bytes directly to `SHA1`, at lengths of 0, 1048575, 1048576 and 1048577 bytes, and at more than 4 MiB so that the ring wraps. The content must differ from chunk to chunk, because identical chunks would hide a wrong order. A further case should partly read an `OpenedFile` before hashing it, since the digest covers what is left to read. The file that shrinks just after opening is worth a case too: `Left()` may then promise more than one chunk while the read ends early, and the digest must cover just the bytes that remain.

@@ -2,15 +2,20 @@
  * Computes a running CRC-32 through zlib, and SHA-1 through a block compressor of its own. The
  * SHA1 class gathers input in a 64-byte buffer and hands full blocks to CompressBlocks. It counts
  * the message length in bits as two 32-bit words and pads the last block the first time Result is
- * called. The file helpers read an OpenedFile in chunks and feed one of these. FileSha1Hex formats
- * the five digest words as 40 hexadecimal digits and reports failures with kSha1ErrorText.
+ * called. The file helpers read an OpenedFile in chunks and feed one of these. For a file of more
+ * than one chunk, FileSha1Hex lets a second thread read ahead while it hashes. It formats the five
+ * digest words as 40 hexadecimal digits and reports failures with kSha1ErrorText.
  */
 #include "engine/Checksums.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <thread>
 
 #include <zlib.h>
 
@@ -311,6 +316,49 @@
 
 // A 1 MiB read chunk, small enough that each chunk length fits the unsigned length of SHA1::Input.
 constexpr size_t kSha1ReadChunk = 1 << 20;
+// The chunks held in memory while a second thread reads ahead: one being hashed, the others
+// waiting or being filled.
+constexpr size_t kReadAheadChunks = 4;
+
+// Hands out what is left to read of a file, chunk by chunk and in file order. When that is more
+// than one chunk, a second thread reads ahead while the caller works on the chunk it was given.
+class ChunkReader {
+public:
+    explicit ChunkReader(OpenedFile& source);
+    // Waits for the reading thread to end, so that nothing uses the file afterwards.
+    ~ChunkReader();
+    ChunkReader(const ChunkReader&) = delete;
+    ChunkReader& operator=(const ChunkReader&) = delete;
+
+    // False when not even one chunk could be allocated; Next must not be called then.
+    bool Ready() const { return chunkCount > 0; }
+    // Points `data` at the next chunk, valid until the next call, and returns its length: 0 at the
+    // end, negative on a read error.
+    ssize_t Next(const uint8_t*& data);
+
+private:
+    struct Chunk {
+        std::unique_ptr<uint8_t[]> bytes;
+        ssize_t got = 0;  // what OpenedFile::Read returned for it
+    };
+
+    void ReadAhead();
+
+    OpenedFile& file;
+    // A ring of chunkCount chunks; the count is settled before the reading thread starts.
+    Chunk chunks[kReadAheadChunks];
+    size_t chunkCount = 0;
+
+    std::mutex mutex;  // guards filled and closing
+    std::condition_variable changed;
+    size_t filled = 0;  // chunks read and not given back, the one the caller holds included
+    bool closing = false;
+
+    // Used by the caller's thread alone.
+    size_t current = 0;    // the chunk the caller holds or gets next
+    bool holding = false;  // whether the caller still has to give `current` back
+    std::thread reader;    // not joinable when the caller's thread does the reading
+};
 
 std::string DigestToHex(const uint32_t digest[5])
 {
@@ -322,6 +370,84 @@
     return text;
 }
 
+ChunkReader::ChunkReader(OpenedFile& source) : file(source)
+{
+    const size_t wanted = file.Left() > kSha1ReadChunk ? kReadAheadChunks : 1;
+    // Allocated without throwing: with fewer chunks than wanted the reading still works, and with
+    // none Ready tells the caller.
+    while (chunkCount < wanted) {
+        chunks[chunkCount].bytes.reset(new (std::nothrow) uint8_t[kSha1ReadChunk]);
+        if (!chunks[chunkCount].bytes)
+            break;
+        ++chunkCount;
+    }
+    // Reading ahead needs one chunk to fill while the caller holds another.
+    if (chunkCount < 2)
+        return;
+    try {
+        reader = std::thread(&ChunkReader::ReadAhead, this);
+    } catch (const std::exception&) {
+        // No thread was started, so Next reads the file itself.
+    }
+}
+
+ChunkReader::~ChunkReader()
+{
+    if (!reader.joinable())
+        return;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        closing = true;
+    }
+    changed.notify_one();
+    reader.join();
+}
+
+ssize_t ChunkReader::Next(const uint8_t*& data)
+{
+    if (!reader.joinable()) {
+        data = chunks[0].bytes.get();
+        return file.Read(chunks[0].bytes.get(), kSha1ReadChunk);
+    }
+    std::unique_lock<std::mutex> lock(mutex);
+    if (holding) {
+        current = (current + 1) % chunkCount;
+        --filled;
+        changed.notify_one();
+    }
+    changed.wait(lock, [this] { return filled > 0; });
+    const Chunk& chunk = chunks[current];
+    data = chunk.bytes.get();
+    // The chunk that records the end or an error is never given back, so a further call returns
+    // the same result instead of waiting for a thread that has ended.
+    holding = chunk.got > 0;
+    return chunk.got;
+}
+
+// The body of the reading thread: fills the ring until the end of the file or a read error.
+void ChunkReader::ReadAhead()
+{
+    for (size_t next = 0;; next = (next + 1) % chunkCount) {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait(lock, [this] { return closing || filled < chunkCount; });
+            if (closing)
+                return;
+        }
+        // Until it is counted in `filled`, the chunk belongs to this thread, so the read itself
+        // runs without the lock.
+        const ssize_t got = file.Read(chunks[next].bytes.get(), kSha1ReadChunk);
+        chunks[next].got = got;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++filled;
+        }
+        changed.notify_one();
+        if (got <= 0)
+            return;
+    }
+}
+
 }  // namespace
 
 int64_t FileLength(const std::string& path)
@@ -344,19 +470,19 @@
     if (!file.IsOpen())
         return kSha1ErrorText;
 
-    // Allocated without throwing, so a failed allocation gives the error text instead of an
-    // exception.
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kSha1ReadChunk]);
-    if (!buffer)
+    // A failed allocation gives the error text instead of an exception.
+    ChunkReader reader(file);
+    if (!reader.Ready())
         return kSha1ErrorText;
     SHA1 sha;
     for (;;) {
-        const ssize_t got = file.Read(buffer.get(), kSha1ReadChunk);
+        const uint8_t* data = nullptr;
+        const ssize_t got = reader.Next(data);
         if (got < 0)
             return kSha1ErrorText;
         if (got == 0)
             break;
-        sha.Input(buffer.get(), static_cast<unsigned>(got));
+        sha.Input(data, static_cast<unsigned>(got));
     }
     uint32_t digest[5];
     // Result fails only when input was refused for its length; that case gives an empty string
